The message box offers no way to move between its answers with the left and right arrow keys, although its buttons stand in a row. Left and right should move the focus to the neighbouring button, stopping at the ends, so that keyboard users can choose an answer naturally.

For a key other than Escape, `onKeyDown` only runs the loop over `Answers`, which marks a button when `key == answer.Key` and sets `Pressed`. The arrow keys are probably not assigned to any answer, so pressing one changes neither the focus nor a mark. The box does use focus, though: with OK and Cancel shown, OK stands at X 55, Cancel at X 150, and OK holds the focus when the box opens.

I handle `KEY_LEFT` and `KEY_RIGHT` just before that loop. The handler walks `Answers`, collects the buttons that `getButton` returns and notes which of them has the focus. Walking the table suits this better than comparing rectangles, because the layout follows the same order, and absent answers return null and drop out. Arrow keys must not set `Pressed`, since they choose a button without answering, so they cannot simply become further entries in the marking loop.

With OK and Cancel shown and OK focused, `KEY_RIGHT` does nothing today. With the new code `focused` is 0 and `next` is 1, so Cancel gets the focus. A second `KEY_RIGHT` gives `next` 2, which is not below `count` 2, so the focus stays on Cancel; I prefer that to wrapping around in such a short row. If no answer button has the focus, `focused` stays -1 and either arrow selects the first button. With no buttons at all, `count` is 0 and nothing is focused. While `Pressed` is set, I leave the focus alone, so that it does not move away in the middle of an answer.

The comment at the top says that keys take two steps, which would no longer hold for every key, so it has to mention the arrows. A test should pin down both directions, both ends, a box whose shown answers are not adjacent in the table, and an arrow press while an answer is marked. It still has to be checked that a focused button handles Return itself, because otherwise Return could mark OK while Cancel has the focus.

@@ -2,8 +2,9 @@
  * Builds and runs a dialog whose buttons are described by one table, Answers, pairing a flag with
  * a caption, a key and the event that ends the box. refreshControls() lets placeMessage() size the
  * text and the box, then lays out the buttons; it runs again after deserialization, so it creates,
- * moves or removes them as the flags require. A click ends the box at once, while keys take two
- * steps: the press marks a button and sets Pressed, the release ends the box.
+ * moves or removes them as the flags require. A click ends the box at once, while answer keys take
+ * two steps: the press marks a button and sets Pressed, the release ends the box. The left and
+ * right arrow keys only move the focus along the row of buttons.
  */
 #include "eng/gui/CGUIMessageBox.h"
 
@@ -214,6 +215,24 @@
         }
         return;
     }
+    // While an answer is marked the focus stays where it is.
+    if ((key == KEY_LEFT || key == KEY_RIGHT) && !Pressed) {
+        IGUIButton* shown[4];
+        s32 count = 0;
+        s32 focused = -1;
+        for (const SAnswer& answer : Answers) {
+            if (IGUIButton* candidate = getButton(answer.Flag)) {
+                if (Environment->hasFocus(candidate))
+                    focused = count;
+                shown[count++] = candidate;
+            }
+        }
+        // Stops at both ends of the row; without a focused button either key takes the first one.
+        const s32 next = focused < 0 ? 0 : focused + (key == KEY_RIGHT ? 1 : -1);
+        if (next >= 0 && next < count)
+            Environment->setFocus(shown[next]);
+        return;
+    }
     for (const SAnswer& answer : Answers) {
         IGUIButton* button = getButton(answer.Flag);
         if (answer.Flag != EMBF_CANCEL && key == answer.Key && button) {
